Extend the tests of the request bodies, service answers and "Error: " line so that they cover awkward text wherever the client carries it. Today quotes, backslashes and control characters are tried only in the body made by `named`, no optional text is ever given as an empty string, and no error answer holds a JSON escape. A mistake in another body, or between an answer and the line the user reads, would pass unnoticed. Each text argument of each body should be covered, along with more answer shapes, the final line for failed answers, and errors that name a file. The program's behaviour stays the same.

The client carries text in two directions. Names, fields, values, paths and versions go out inside JSON bodies, and the service's answer comes back to be shown either as the result or as the message of an error. Both directions have a rule about awkward characters, and the tests check each rule in one spot only. I want the same rules checked everywhere the text actually passes.

The clearest gap is in `TextsAreJsonDataWhateverTheyHold`. Its name promises something about texts in general, but it calls only `body::named`, once with a difficult string and once with an empty one. The program has five more builders: `start`, `modify`, `reconfigure`, `reinit` and `logs`. Each takes at least one text, and `modify` takes three. If `modify` pasted its value between quotes without escaping it, this test would still pass.

A concrete input shows the difference. Take the string that begins with `a"b\c`, followed by a newline, and pass it as the `value` of `modify`. The present test never makes that call, so nothing is compared. With the wider table, the expected body is `{"name":"redis","field":"port","value":` followed by the escaped and quoted text and a closing brace. A raw quote or a raw newline in the output then fails the comparison at once.

I keep the difficult string exactly as it is, because it is well chosen. It holds a quote, a backslash, a newline, a tab and the control character 0x01, which must be escaped. It also holds 0x7F, a slash and a two-byte UTF-8 letter, which must pass unchanged. I put the raw form and the JSON form into two local strings and build each expected body around the second. The `named` case becomes the first row of that table, so the check that exists today is kept.

I could compute the expected JSON form with a small escaping helper in the test, but that would repeat the logic under test and could repeat its mistakes. A written-out literal is harder to read, yet it is independent. Stating it once and concatenating it also means that a reader has to verify the escapes a single time, not once per builder.

The second gap is the line between an absent text and an empty one. The `reinit` rows next to the `logs` rows use either no version or `"1.2"`. A builder that treated an empty version as absent would satisfy them. `request_body.h` says that `version` and `file_path` are written as null when absent, and an optional that holds an empty string is not absent. So `reinit("redis", "", false, false)` must give `"version":""`, and `reconfigure("redis", "")` must give `"file_path":""`.

An empty `value` for `modify` belongs in the same group, since clearing a field is a sensible request and the key must still be present. I also include `reinit` with both flags false and with both flags true. The neighbouring expectations have one flag true and the other false, which catches swapped flags but not a flag that is derived from the other.

On the answer side, `handle_response` decides whether a message is extracted from JSON or whether the whole body is used. The comment above the table describes the forms, and the rows sample them. More shapes fit the same description: an empty array, an array holding a number, a bare JSON string, an `error` that is null or an array, and an object without `error`. In all of these there is no single string to extract, so the message must be the body as received. An `error` key that comes after another key must still be found.

Status 403 deserves the same care. Its two present rows have an empty body and an object with `error`. A plain text body and a one-element array should follow the same message rule while the kind remains `PermissionDenied`. These rows show that the kind depends on the status and the message on the body, with neither influencing the other.

JSON escapes in answers are the case I care about most here. For a 500 answer whose `error` text is written with `\"`, `\\`, `\n` and `\t`, the extracted message must contain the real quote, backslash, newline and tab. A body that is not JSON but contains a backslash followed by `n` must keep both characters, because it is passed on whole. A successful answer must keep them as well. The table comment should state this distinction, because it is easy to get wrong in either direction.

Next comes the join between the two halves. The answer table ends at `message`, and the error line table starts from an `IoError` built by hand. Nothing takes a service answer all the way to the line a user reads. I want a small helper that passes a status and an answer to `handle_response` and returns `selfupdate::error_line` of the resulting error. If the answer is unexpectedly taken as success, the helper records a failure and returns an empty string, so it never reads an error that does not exist.

With that helper, a 500 answer of `{"error":5}` gives the message `{"error":5}`, as the present table already says, and then the line `Error: Kind(Other): "{\"error\":5}"`. The quotes of the body are escaped a single time. A plain answer of two lines, `first` and `second`, gives one line in which the newline appears as `\n`. An answer with JSON escapes is decoded first and quoted afterwards, so its text looks in the line as it did in the JSON. Only the full path can show a missing or doubled step there.

The error line table can also cover errors that concern a file. `error_form.h` says that `about_file` puts the action and the quoted path in front of the message and keeps the kind and system code. The path's own quotes then have to be escaped when the whole message is quoted, which is nested quoting that no present row exercises. One row starts from `ENOENT` and must keep `code 2`, and another starts from an `Other` error and must show no code. The same loop can check that `debug_form` is the line without its `Error: ` prefix, since the header describes the line in those terms.

I leave some inputs out on purpose. I do not assert how a name with invalid UTF-8 is handled when a body is built, because the builders return a `Result` and I would be guessing between an error and a replacement. Backspace and form feed have two valid JSON spellings, so a row for them would need the builder's choice to be confirmed first. Everything I do assert follows from the header comments, from the rules already stated in these tests or from JSON itself, so the program should need no change.

@@ -1,5 +1,5 @@
 // The bytes of every request body, the masks the log shows, how an answer becomes a result, and the
-// "Error: " line of a failed run.
+// "Error: " line of a failed run, built from an error and from the answer that caused it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,17 @@
     return {};
   }
   return *r;
+}
+
+// The "Error: " line of a run that got this answer. An answer taken as success is recorded as a
+// failure and gives "", so the following comparison fails too.
+std::string failed_line(long status, const std::string& answer) {
+  auto r = handle_response(status, answer);
+  if (r.ok()) {
+    ADD_FAILURE() << "taken as success: " << *r;
+    return {};
+  }
+  return selfupdate::error_line(r.error());
 }
 
 TEST(RequestBody, CompactInKeyOrder) {
@@ -40,6 +51,13 @@
        R"({"name":"orvik-core","version":null,"force":true,"purge":false})"},
       {body::reinit("orvik-web-app", "1.2", false, true),
        R"({"name":"orvik-web-app","version":"1.2","force":false,"purge":true})"},
+      {body::reinit("redis", std::nullopt, false, false),
+       R"({"name":"redis","version":null,"force":false,"purge":false})"},
+      {body::reinit("redis", "2.0", true, true), R"({"name":"redis","version":"2.0","force":true,"purge":true})"},
+      // A text that is given but empty is written as "", not as null.
+      {body::reinit("redis", "", false, false), R"({"name":"redis","version":"","force":false,"purge":false})"},
+      {body::reconfigure("redis", ""), R"({"name":"redis","file_path":""})"},
+      {body::modify("redis", "port", ""), R"({"name":"redis","field":"port","value":""})"},
       {body::logs("redis", std::nullopt), R"({"name":"redis"})"},
       {body::logs("redis", 0), R"({"name":"redis","lines":0})"},
       {body::logs("redis", 18446744073709551615u), R"({"name":"redis","lines":18446744073709551615})"},
@@ -48,7 +66,24 @@
 }
 
 TEST(RequestBody, TextsAreJsonDataWhateverTheyHold) {
-  EXPECT_EQ(text(body::named("a\"b\\c\nd\te\x01\x7F/\xC3\xA9")), "{\"name\":\"a\\\"b\\\\c\\nd\\te\\u0001\x7F/\xC3\xA9\"}");
+  // One awkward text and its JSON form, quotes included, in the place of each text argument.
+  const std::string raw = "a\"b\\c\nd\te\x01\x7F/\xC3\xA9";
+  const std::string json = "\"a\\\"b\\\\c\\nd\\te\\u0001\x7F/\xC3\xA9\"";
+  const std::vector<std::pair<Result<std::string>, std::string>> cases = {
+      {body::named(raw), R"({"name":)" + json + "}"},
+      {body::start(raw, true), R"({"name":)" + json + R"(,"verbose":true})"},
+      {body::modify(raw, "port", "1"), R"({"name":)" + json + R"(,"field":"port","value":"1"})"},
+      {body::modify("redis", raw, "1"), R"({"name":"redis","field":)" + json + R"(,"value":"1"})"},
+      {body::modify("redis", "port", raw), R"({"name":"redis","field":"port","value":)" + json + "}"},
+      {body::reconfigure(raw, std::nullopt), R"({"name":)" + json + R"(,"file_path":null})"},
+      {body::reconfigure("redis", raw), R"({"name":"redis","file_path":)" + json + "}"},
+      {body::reinit(raw, std::nullopt, false, false),
+       R"({"name":)" + json + R"(,"version":null,"force":false,"purge":false})"},
+      {body::reinit("redis", raw, false, false),
+       R"({"name":"redis","version":)" + json + R"(,"force":false,"purge":false})"},
+      {body::logs(raw, 5), R"({"name":)" + json + R"(,"lines":5})"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(text(got), want);
   EXPECT_EQ(text(body::named("")), R"({"name":""})");
 }
 
@@ -90,13 +125,16 @@
   // is the string under a single "error" key, where other keys may sit beside it, or the only
   // string in a one-element array. A duplicated, non-string, nested or trailing form leaves the
   // whole body as the message. An invalid byte is replaced, both in a returned body and in an
-  // extracted message.
+  // extracted message. JSON escapes are decoded in an extracted message and kept in a body that is
+  // passed on whole.
   const std::vector<AnswerCase> cases = {
       {200, "running", true, {}, "running"},
       {200, "", true, {}, ""},
       {200, R"({"error":"x"})", true, {}, R"({"error":"x"})"},
       {403, "", false, IoErrorKind::PermissionDenied, ""},
       {403, R"({"error":"no"})", false, IoErrorKind::PermissionDenied, "no"},
+      {403, "not allowed", false, IoErrorKind::PermissionDenied, "not allowed"},
+      {403, R"(["only"])", false, IoErrorKind::PermissionDenied, "only"},
       {500, R"({"error":"service is running; pass --force to reinit"})", false, IoErrorKind::Other,
        "service is running; pass --force to reinit"},
       {500, "plain failure text", false, IoErrorKind::Other, "plain failure text"},
@@ -107,11 +145,23 @@
       {500, R"({"error":5})", false, IoErrorKind::Other, R"({"error":5})"},
       {500, R"({"nested":{"error":"x"}})", false, IoErrorKind::Other, R"({"nested":{"error":"x"}})"},
       {500, R"({"error":"x"} trailing)", false, IoErrorKind::Other, R"({"error":"x"} trailing)"},
+      {500, R"({"error":null})", false, IoErrorKind::Other, R"({"error":null})"},
+      {500, R"({"error":["x"]})", false, IoErrorKind::Other, R"({"error":["x"]})"},
+      {500, R"({"message":"x"})", false, IoErrorKind::Other, R"({"message":"x"})"},
+      {500, R"({"code":7,"error":"late"})", false, IoErrorKind::Other, "late"},
+      {500, "[]", false, IoErrorKind::Other, "[]"},
+      {500, "[5]", false, IoErrorKind::Other, "[5]"},
+      {500, R"("bare")", false, IoErrorKind::Other, R"("bare")"},
       {204, "", false, IoErrorKind::Other, ""},
       {201, "made", false, IoErrorKind::Other, "made"},
       {404, "", false, IoErrorKind::Other, ""},
       {200, "bad \xFF byte", true, {}, "bad \xEF\xBF\xBD byte"},
       {500, "{\"error\":\"bad \xFF\"}", false, IoErrorKind::Other, "bad \xEF\xBF\xBD"},
+      {500, R"({"error":"say \"hi\"\\ \nnext\tx"})", false, IoErrorKind::Other, "say \"hi\"\\ \nnext\tx"},
+      {500, R"({"error":"caf\u00e9"})", false, IoErrorKind::Other, "caf\xC3\xA9"},
+      {500, R"(["say \"hi\""])", false, IoErrorKind::Other, "say \"hi\""},
+      {500, R"(say \"hi\"\n)", false, IoErrorKind::Other, R"(say \"hi\"\n)"},
+      {200, R"(say \"hi\"\n)", true, {}, R"(say \"hi\"\n)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -126,6 +176,18 @@
   }
 }
 
+TEST(ErrorLine, AnswerTextQuotedOnce) {
+  // From the service's answer to the line the user reads: an extracted message is decoded before it
+  // is quoted, and a body taken whole is quoted as it came.
+  EXPECT_EQ(failed_line(403, ""), R"(Error: Kind(PermissionDenied): "")");
+  EXPECT_EQ(failed_line(403, R"({"error":"no"})"), R"(Error: Kind(PermissionDenied): "no")");
+  EXPECT_EQ(failed_line(404, R"(["gone"])"), R"(Error: Kind(Other): "gone")");
+  EXPECT_EQ(failed_line(500, R"({"error":"say \"hi\"\\ \nnext\tx"})"),
+            R"(Error: Kind(Other): "say \"hi\"\\ \nnext\tx")");
+  EXPECT_EQ(failed_line(500, R"({"error":5})"), R"(Error: Kind(Other): "{\"error\":5}")");
+  EXPECT_EQ(failed_line(500, "first\nsecond"), R"(Error: Kind(Other): "first\nsecond")");
+}
+
 TEST(ErrorLine, KindNamedMessageQuotedOnOneLine) {
   // The line is "Error: ", the kind's name in Kind(...), " code N" only for errors built from
   // errno, then the message quoted with escapes so it stays on one line.
@@ -134,8 +196,16 @@
       {IoError(IoErrorKind::Unsupported, "not built yet"), R"(Error: Kind(Unsupported): "not built yet")"},
       {IoError(IoErrorKind::Other, "say \"hi\"\\ \nnext\tx"), R"(Error: Kind(Other): "say \"hi\"\\ \nnext\tx")"},
       {IoError::from_errno(ENOENT), R"x(Error: Kind(NotFound) code 2: "No such file or directory (os error 2)")x"},
-  };
-  for (const auto& [error, line] : cases) EXPECT_EQ(selfupdate::error_line(error), line);
+      // With the file in front, the kind and the code stay, and the quotes around the path are escaped.
+      {selfupdate::about_file(IoError::from_errno(ENOENT), "cannot read", "/i/tmp/update.lock"),
+       R"x(Error: Kind(NotFound) code 2: "cannot read \"/i/tmp/update.lock\": No such file or directory (os error 2)")x"},
+      {selfupdate::about_file(IoError(IoErrorKind::Other, "too long"), "cannot read", "/i/tmp/update.lock"),
+       R"(Error: Kind(Other): "cannot read \"/i/tmp/update.lock\": too long")"},
+  };
+  for (const auto& [error, line] : cases) {
+    EXPECT_EQ(selfupdate::error_line(error), line);
+    EXPECT_EQ("Error: " + selfupdate::debug_form(error), line);
+  }
 }
 
 }  // namespace
